Several replay tests change state that belongs to the whole process and do not reliably put it back. The full-disk test lowers the file-size limit and redirects TMPDIR, but restores both only if the replay folder fails with the one expected exception type. Runs on the in-process scripted machine leave the attached host pointing at an object that no longer exists. One failing test can therefore break unrelated tests that run later in the same process. The limit, TMPDIR and the attached host should be as they were once such a block is left, by whatever way, and a test should pin that down.

The clearest case is the test that builds a `ReplayFolder` while no file may grow. It saves `TMPDIR`, points it at a directory called `temporary`, reads `RLIMIT_FSIZE`, sets its soft value to 0, and then constructs the folder inside a `try` whose only handler takes `RecordingError`. The calls that restore the limit and the variable are ordinary statements after that `try`. They run only when the constructor succeeds or throws exactly that type.

Any other exception skips them. `ReplayFolder` works with directories and files, so a `std::filesystem::filesystem_error` is a plausible way for it to go wrong, and a regression in its error handling is just what this test should catch. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. The failure is then reported correctly, but the process settings stay changed.

Suppose the soft limit is `RLIM_INFINITY` and `TMPDIR` is unset before the test, and the constructor throws a `filesystem_error`. Under the present lines the process continues with a soft limit of 0 and with `TMPDIR` naming the test's own `temporary` directory. Every later test that writes a non-empty file then fails, because zero bytes are allowed. One real failure becomes many misleading ones, and the real one is hard to pick out.

There is a smaller hole in the same block. The result of `getrlimit` is ignored and `before` starts zeroed. If that call failed, `none` would be a copy of the zeroed struct, and `setrlimit` would be asked to set the hard limit to 0 as well as the soft one. An unprivileged process cannot raise a hard limit again. This is very unlikely, but checking both results costs little and gives a clear message instead of a puzzling one.

The second kind of leftover state is the attached host. `attachHost` stores a raw pointer in `hosting::attached`, and `host()` dereferences it after an assertion that it is not null. The `ScriptHost` constructors attach the new machine by themselves, and `expectReplays` then attaches its local `player`. Both objects die when the function returns, and nothing resets the pointer.

So after an ordinary, successful call of `expectReplays`, `hosting::attached` holds the address of a destroyed `Player`. If a later test forgets to attach a host, the assertion in `host()` passes, because the pointer is not null, and the program makes virtual calls on dead stack memory. If nothing was attached beforehand and the pointer returned to null, the same mistake would stop at the assertion, with its text that `attachHost()` must run first.

The function `gamesOf` and the lambdas `watch` and `play` also create a local `ScriptHost`, so they leave the same kind of pointer behind. I want to treat all four in the same way. Fixing only the limit and `TMPDIR` would leave half of the same problem in place, since in each case a test changes something global and relies on luck for what comes after it.

Restoring in a destructor is the right tool, because it covers a normal return and every exception type with one piece of code. The alternative that the present code suggests is a second handler, `catch (...)`, that restores and rethrows. That would duplicate the restoring calls, and it would have to be repeated around each run that attaches a host. I also do not want to widen the existing handler to `std::exception`, since the test should still fail when the constructor throws something other than `RecordingError`.

I use three small classes, one for each setting. `KeptHost` remembers the pointer and writes it back. `TemporarySetting` holds the previous `TMPDIR` in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct, as the present code also manages with its pointer check. `FullDisk` calls `ignoreFileSizeSignal()`, reads the limit and lowers only the soft value. It throws `std::runtime_error` if either limit call fails, and since its constructor has not finished then, its destructor does not run with values it never read.

The place of `KeptHost` matters. A guard that attached the host and remembered the previous pointer at that moment would be tempting, but by then the `ScriptHost` constructor has already attached the machine. Such a guard would put back a pointer to the machine, which is destroyed just afterwards. So `KeptHost` only remembers, and it is declared before the machine in each of the four places. It is then also destroyed after the machine, so the pointer stays as the run left it while the wrappers and the machine are being torn down.

Writing back the previous pointer seems better to me than always writing null. If something outside these tests attaches a host for the whole process, it keeps its host. The limit of this choice is that a dangling pointer left by somebody else comes back unchanged, but these functions no longer create one themselves.

In the full-disk test both guards go inside the `try`, before `ReplayFolder`. Stack unwinding destroys them before the handler runs, so `error` is assigned with the normal limit back in force. The constructor itself still runs with the limit at 0 and with `TMPDIR` redirected, including whatever cleanup it does before its exception leaves. The three checks that follow stay as they are. With the `filesystem_error` from my example the test still fails, but the limit is `RLIM_INFINITY` again and `TMPDIR` is unset again.

`ignoreFileSizeSignal()` also changes the process, and I leave that effect in place. The header asks every host to call it first, and an ignored SIGXFSZ only makes an oversized write fail instead of ending the program. The file-size limit and `TMPDIR` are different, because they change what correct code in later tests can do.

The guards need a test of their own, since the tests that use them pass whether or not anything is restored. It records the limit, `TMPDIR` and the attached host, then enters a block with all three guards and a default `ScriptHost`. Inside, it checks that the soft limit is 0, that `TMPDIR` reads `elsewhere` and that the machine is attached, so it cannot pass with guards that do nothing. Then it throws a `std::runtime_error`, and after the handler it compares all three values with those recorded first.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "frame/file_size_signal.h"
+#include "frame/host.h"
 #include "game/board_variables.h"
 #include "host/common/clock_text.h"
 #include "host/replay/game_watch.h"
@@ -61,6 +64,94 @@
   std::string table;
 };
 
+// What a test changes for the whole process is put back however its block is left: the tests
+// after it may run in the same process.
+
+// The attached host. Declared before the machine, which attaches itself when it is made.
+class KeptHost {
+ public:
+  KeptHost() : before_(hosting::attached) {}
+  ~KeptHost() { hosting::attached = before_; }
+  KeptHost(const KeptHost&) = delete;
+  KeptHost& operator=(const KeptHost&) = delete;
+
+ private:
+  Host* before_;
+};
+
+// The folder for temporary files.
+class TemporarySetting {
+ public:
+  explicit TemporarySetting(const fs::path& folder) {
+    if (const char* const old = std::getenv("TMPDIR")) before_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporarySetting() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TemporarySetting(const TemporarySetting&) = delete;
+  TemporarySetting& operator=(const TemporarySetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// No file may grow, as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    ignoreFileSizeSignal();
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::runtime_error("cannot read the file-size limit");
+    }
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      throw std::runtime_error("cannot lower the file-size limit");
+    }
+  }
+  ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+TEST(ProcessSettings, ComeBackWhenAnExceptionLeavesTheirBlock) {
+  const auto limitNow = [] {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+  };
+  const auto temporaryNow = [] {
+    const char* const now = std::getenv("TMPDIR");
+    return now ? std::optional<std::string>(now) : std::nullopt;
+  };
+  const auto limitBefore = limitNow();
+  const auto temporaryBefore = temporaryNow();
+  Host* const hostBefore = hosting::attached;
+  try {
+    const KeptHost kept;
+    const TemporarySetting temporary("elsewhere");
+    const FullDisk full;
+    script::ScriptHost machine;
+    EXPECT_EQ(limitNow(), 0u);
+    EXPECT_EQ(temporaryNow().value_or(""), "elsewhere");
+    EXPECT_TRUE(hosting::attached == &machine);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(limitNow(), limitBefore);
+  EXPECT_TRUE(temporaryNow() == temporaryBefore);
+  EXPECT_TRUE(hosting::attached == hostBefore);
+}
+
 TEST_F(ReplayRun, EveryCommittedRecordingEndsAsItsFooterSays) {
   writeOtherTable();
   int count = 0;
@@ -115,6 +206,7 @@
 
 TEST_F(ReplayRun, TheCommittedRecordingsAreTheGamesTheirNamesSay) {
   const auto watch = [](const Recording& recording) {
+    const KeptHost kept;
     script::ScriptHost machine({}, clockAtEnd(recording) * 10);
     Player player(recording, machine, Player::Pace::fast);
     FixtureWatch seen(player);
@@ -210,27 +302,13 @@
   const Recording r = readRecording(std::string(ZOMP_REPLAY_FIXTURES) + "/lost-game.zrp");
   ASSERT_TRUE(r.table && !r.table->empty());
   fs::create_directory("temporary");
-  const char* const oldTemporary = std::getenv("TMPDIR");
-  const std::string keptTemporary = oldTemporary ? oldTemporary : "";
-  ::setenv("TMPDIR", fs::absolute("temporary").c_str(), 1);
-  // No file may grow, as on a full disk: the table is the first thing written.
-  ignoreFileSizeSignal();
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &none);
   std::string error;
   try {
+    const TemporarySetting temporary(fs::absolute("temporary"));
+    const FullDisk full;  // the table is the first thing written
     ReplayFolder folder(r);
   } catch (const RecordingError& e) {
     error = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  if (oldTemporary) {
-    ::setenv("TMPDIR", keptTemporary.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
   EXPECT_NE(error.find("the replay's table"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty("temporary"));
@@ -283,6 +361,7 @@
 };
 
 std::vector<FoundGame> gamesOf(const std::string& script, Recording* session = nullptr) {
+  const KeptHost kept;
   script::ScriptHost machine(script::parseScript(script), 12 * 3600 * 1000);
   Recorder recorder(machine);
   std::vector<FoundGame> games;
@@ -303,6 +382,7 @@
 }
 
 void expectReplays(const Recording& recording) {
+  const KeptHost kept;
   script::ScriptHost machine({}, clockAtEnd(recording) * 10);
   Player player(recording, machine, Player::Pace::fast);
   attachHost(player);
@@ -363,6 +443,7 @@
   };
   const auto play = [&](bool finish) {
     handed.clear();
+    const KeptHost kept;
     script::ScriptHost machine(script::parseScript(threeGames), 12 * 3600 * 1000);
     Recording session;
     {
